Give the joker a proper face. The card model can express one, but showing it today gives an empty middle, and its corners carry a borrowed suit and whatever text the lookup yields for a value that has no letter. Nobody could recognise that card on the table.

A card of the joker colour should carry the localised word "Joker" in its corners, sized to stay within the corner patch and without a suit under it. Its middle should show the four suits, each in its own ink. A face that showed a joker must display the next card normally.

Show treats every card as a value plus one of four suits. The corner text comes from texts.Get(LetterKey(value)), the corner suits are always written with suit and ink, and the middle is either the court pictures or a set of pips looked up by value. A joker fits none of this: its value is Card::JOKER, which is 0, and its colour is COLOR::JOKER, which has no suit picture.

Take Card(COLOR::JOKER, 0) under the present lines. IsCourt(0) is false, so the pip group is chosen, and 0 is below Card::AS, so shown is 0 and no pip appears. The localisation table is documented with letters for 1 to 10 and for V, D and R, so the lookup probably misses, and Get then returns the key itself. The corners would carry a long technical string, and SuitSpriteName probably falls back to the heart for the small suit beneath it.

The deck holds no joker, so ordinary play is unaffected today, but the model allows the card and a decoded byte can produce one. I identify it with card.IsJoker(), which goes by colour. A value of 0 in an ordinary suit is not a joker and keeps its empty middle. Conversely, a joker colour with value 11 must not turn into a court card, so court becomes !joker && IsCourt(value).

For the corner text I use the colour name in Card::CCOLOR_NAMES, because the card model describes those names as localisation keys. Even if the table lacks the entry, Get hands back "Joker", which is still readable. I prefer this to the one-letter code "J", which an English player would read as a jack. I also leave LetterKey, SuitSpriteName and InkOf alone: LetterKey is used by the how-to-play text as well, and a joker is a matter for the whole face rather than for one value's letter.

The word needs more than the reduction made for "10". With CORNER_LETTER_SIZE at 50 and TEN_LETTER_RATIO at 0.8, its requested size is 40, and by the approximate metrics five glyphs at 40 are about 110 units wide, against a patch of 48. A fixed extra ratio would depend on the font and the translation. Label already supports a maximum width and draws its text smaller to respect it, so I set that to CORNER_PATCH_SIZE.x for a joker. Those same metrics then give a drawn size of roughly 17. For any other card I set it to 0, which means no limit, so "10" keeps its size of 40 whatever the font measures.

For the middle I reuse the existing pips instead of adding a picture, since a new sprite would need art and a new part would need a member. Places 4, 5, 10 and 9 form a small rectangle round the centre. Assigned in the order of Card::COLOR, they put red and black on opposite diagonals. The helper hides all pips first, then gives each of the four its sprite, its ink and a scale of 1.0f. The scale matters because an ace is drawn with ACE_PIP_SCALE, and the number branch probably leaves that scale on the hidden pips too.

A face is repainted in place, so the reverse transition matters as much. The corner suits are hidden with SetActive(!joker) on every call, which brings them back for the next ordinary card, and the width limit is likewise reset every time. The pips need no cleanup of their own as long as the number branch rewrites each one, hidden or not, which its comments suggest and which still has to be checked.

A test should show an ace, then a joker, then a five on one face. For the joker it should expect the word in all four corner letters, a drawn size that fits the patch, inactive corner suits, hidden court pictures, and exactly four active pips at scale 1 with the four suit names and their inks. For the five it should expect active corner suits, a maximum width of 0 and the usual five pips in one suit.

@@ -43,6 +43,9 @@
     Places({0, 2, 4, 5, 7, 9, 10, 12, 14}),
     Places({0, 2, 3, 4, 5, 9, 10, 11, 12, 14}),
 };
+// Where a joker shows the four suits, in the order of Card::COLOR: a small square round the
+// centre, walked clockwise so that red and black lie on opposite diagonals.
+constexpr std::array<std::size_t, 4> JOKER_PIPS{4, 5, 10, 9};
 
 Sprite& AddSprite(Element& parent, const char* name, const std::string& sprite, scene::Vec2 size) {
     Sprite& s = parent.AddChild<Sprite>(name, sprite);
@@ -51,6 +54,23 @@
 }
 
 bool IsCourt(std::int32_t value) { return value >= Card::VALET && value <= Card::ROI; }
+
+// The localisation key of the word a joker carries in place of a value letter.
+std::string JokerKey() { return Card::CCOLOR_NAMES[static_cast<std::size_t>(Card::COLOR::JOKER)]; }
+
+// The middle of a joker: one pip of each suit in that suit's own ink, and no other pip.
+void ShowJokerPips(const std::array<Sprite*, 15>& pips) {
+    for (Sprite* pip : pips) pip->SetActive(false);
+    for (std::size_t i = 0; i < JOKER_PIPS.size(); ++i) {
+        const auto color = static_cast<Card::COLOR>(i);
+        Sprite& pip = *pips[JOKER_PIPS[i]];
+        pip.SetActive(true);
+        pip.SetSpriteName(CardFace::SuitSpriteName(color));
+        pip.SetTint(CardFace::InkOf(color));
+        // An ace shown before on the same face leaves its large scale on the pips.
+        pip.SetScale(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -176,17 +196,23 @@
     const std::int32_t value = card.CardValue();
     const std::string suit = SuitSpriteName(card.CardColor());
     const scene::Color ink = InkOf(card.CardColor());
-    const std::string letter = texts.Get(LetterKey(value));
+    // The colour alone makes a joker, whatever value comes with it.
+    const bool joker = card.IsJoker();
+    const std::string letter = texts.Get(joker ? JokerKey() : LetterKey(value));
     // "10" would run off the index at the letters' size.
     const float letterSize = CORNER_LETTER_SIZE * (letter.size() > 1 ? TEN_LETTER_RATIO : 1.0f);
     for (std::size_t i = 0; i < m_letters.size(); ++i) {
         m_letters[i]->SetText(letter);
         m_letters[i]->SetFontSize(letterSize);
+        // A joker's whole word shrinks to the patch; 0 lifts the limit again for a letter.
+        m_letters[i]->SetMaxWidth(joker ? CORNER_PATCH_SIZE.x : 0.0f);
         m_letters[i]->SetColor(ink);
         m_cornerSuits[i]->SetSpriteName(suit);
         m_cornerSuits[i]->SetTint(ink);
-    }
-    const bool court = IsCourt(value);
+        // A joker belongs to no suit, so none stands under its word.
+        m_cornerSuits[i]->SetActive(!joker);
+    }
+    const bool court = !joker && IsCourt(value);
     m_figurePanel.SetActive(court);
     m_figureContent.SetActive(court);
     m_pipsContent.SetActive(!court);
@@ -201,6 +227,10 @@
         // Hidden pips keep their last look; the next number card rewrites them all below.
         return;
     }
+    if (joker) {
+        ShowJokerPips(m_pips);
+        return;
+    }
     // A value that is neither a court card nor within AS to DIX gets an empty mask: no pip shows
     // and the table is not read outside its bounds.
     const std::uint16_t shown =
